The LZ4 stream tests have no way to give a block its most recent history as a separate dictionary. In separate mode `encode_stream` hands the starting dictionary to every block, so from the second block on it is not the data that comes just before the source. A caller that keeps only the latest few kilobytes in its own buffer works differently. Please cover that use for the unchecked and checked encoders, with a short and a longer history. Blocks should equal the plain model's and decode from that recent history alone. Existing stream tests should keep their present inputs.

`encode_stream` joins the dictionary and the source in `all`, and encodes the source block by block on one table. `srcIdx` grows with each block, but the separate dictionary does not follow: `dictCopy` is always a copy of `dict`, and `dlen` is always `dict.size()`. For the first block this is right, because `dict` really does end where the source begins. For a later block, the bytes just before `p` belong to the previous block, while the encoder still receives the starting dictionary.

That matters because a separate dictionary is positioned relative to `srcIdx`. The plain model reads the byte at a negative index from the end of the dictionary, so the dictionary is taken to be the history that ends at the source. With a 20000-byte dictionary and 4096-byte blocks, the third block has `srcIdx` 28192. The present lines pass 20000 bytes that stand for positions 8192 to 28191, although their content comes from positions 0 to 19999. Comparing the encoder with the model on such input is still useful, but it is not what a caller with a sliding history does.

I want the helper to build that realistic case. A `window` parameter, 0 by default, does it: when it is nonzero, `dictCopy` holds the last `window` bytes before `p`. For the same third block and a window of 4096, the copy covers positions 24096 to 28191 and `dlen` is 4096. The copy stays a buffer of its own, which the separate mode needs, since a dictionary that ends exactly at the source is treated as prefix mode.

I considered replacing the fixed dictionary outright, but that would change the input of the existing stream tests and drop a case they cover today. I also considered a second encoding loop inside a new test. That would repeat the table loading, the mirrored bounding and the model call, and these are the parts that must stay in step with each other. A defaulted parameter keeps one loop and leaves the existing calls as they are. When `separate` is false, `dptr` is still null and `dlen` still 0, whatever `window` is.

The start of a stream needs care, because fewer than `window` bytes may exist. `std::min(window, size_t(srcIdx))` limits the copy to what `all` holds before `p`. With a 20000-byte dictionary and a window of 32768, the first block therefore gets all 20000 bytes, and the second 4096-byte block gets 24096. The null test for `dptr` now has to look at `dictCopy` and not at `dict`, because the copy is what the pointer refers to. Without a window the two have the same size, so the pointer choice and the length come out as before.

The new test should pin down two things for each block: equality with the model, and decoding from the window alone. For the second I give `veksDecodeLZ4Dict_8u` only the `hist` bytes that precede the block, and an output buffer whose first `hist` bytes are zero. For the third block with a window of 4096, `out` is 8192 bytes long and the dictionary pointer is `&all[24096]`. A match that reaches behind the window has no valid position there, and a match that takes its history from `out` instead of the dictionary yields zeros.

I choose windows of 4096 and 32768 with blocks of 4096 and 65536 bytes. The short window is smaller than the starting dictionary, so the table already holds positions that are out of reach in the first block. The longer window with small blocks spans several earlier blocks. The source of 200000 bytes also leaves a shorter last block of 3392 bytes for both block sizes. Each combination runs for the unchecked and the checked encoder, because they bound the table differently.

I use text data only, since it gives frequent matches and so exercises the history. Each failure message from the new test's loop over the blocks carries the block index, the window, the block size and the encoder, which is enough to find the failing case. The comment above the helper also has to explain the window, because its description of the separate dictionary no longer covers every call.

@@ -119,6 +119,8 @@
 // Encodes `blocks` of src one after another on one table; `dict` (may be
 // empty) is loaded first. Separate: the dictionary is its own buffer;
 // otherwise everything sits in one buffer (dictionary then source).
+// A nonzero `window` slides the separate dictionary: each block is given the
+// last `window` bytes before it (fewer near the start) in place of `dict`.
 struct StreamResult {
     std::vector<Bytes> ours, model;
 };
@@ -128,7 +130,7 @@
 // mask 0xFFF. For each block the real encoder runs first; then the model table is bounded as the
 // first test showed, and the model encodes the same bytes.
 StreamResult encode_stream(const Bytes& dict, const Bytes& src, size_t blockSize, bool separate,
-                           bool checked) {
+                           bool checked, size_t window = 0) {
     Bytes all(dict);
     all.insert(all.end(), src.begin(), src.end());
     Table tab;
@@ -150,12 +152,13 @@
         // For 4096 that is 4096 + 16 + 64 = 4176.
         Bytes dst(n + n / 255 + 64);
         int32_t dl = int32_t(dst.size()), sl = n;
-        // Separate dictionary mode needs the dictionary elsewhere in memory.
-        const Bytes dictCopy(dict);
+        // Separate dictionary mode needs the dictionary elsewhere in memory. With a window, the
+        // copy holds the bytes that end at p, at most srcIdx of them.
+        const Bytes dictCopy = window ? Bytes(p - std::min(window, size_t(srcIdx)), p) : dict;
         // In prefix mode dptr is null and dlen is 0, so the dictionary is reachable only as the
         // bytes before p in all.
-        const uint8_t* dptr = separate && !dict.empty() ? dictCopy.data() : nullptr;
-        const int32_t dlen = separate ? int32_t(dict.size()) : 0;
+        const uint8_t* dptr = separate && !dictCopy.empty() ? dictCopy.data() : nullptr;
+        const int32_t dlen = separate ? int32_t(dictCopy.size()) : 0;
         vekStatus st =
             checked ? veksEncodeLZ4DictSafe_8u(p, srcIdx, &sl, dst.data(), &dl, tab.t(), dptr, dlen)
                     : veksEncodeLZ4Dict_8u(p, srcIdx, n, dst.data(), &dl, tab.t(), dptr, dlen);
@@ -232,6 +235,38 @@
         }
         EXPECT_EQ(Bytes(out.begin() + dict.size(), out.end()), src);
     }
+}
+
+// A caller that keeps only its latest bytes gives each block the window just before it as the
+// dictionary. The blocks must equal the model's and decode from that window alone: out holds zeros
+// before the block, so history bytes can come only from the dictionary.
+TEST(Lz4Dict, SlidingDictionariesEqualTheModelAndRoundTrip) {
+    using namespace vek::testdata;
+    const Bytes dict = text_bytes(20000, 10), src = text_bytes(200000, 11);
+    Bytes all(dict);
+    all.insert(all.end(), src.begin(), src.end());
+    for (bool checked : {false, true})
+        for (size_t window : {size_t(4096), size_t(32768)})
+            for (size_t bs : {size_t(4096), size_t(65536)}) {
+                const StreamResult r = encode_stream(dict, src, bs, true, checked, window);
+                ASSERT_EQ(r.ours.size(), r.model.size());
+                for (size_t i = 0; i < r.ours.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "block " << i << " window " << window
+                                                    << " checked " << checked << " bs " << bs);
+                    ASSERT_EQ(r.ours[i], r.model[i]);
+                    const size_t start = dict.size() + i * bs;
+                    const int32_t hist = int32_t(std::min(window, start));
+                    const int32_t n = int32_t(std::min(bs, all.size() - start));
+                    Bytes out(hist + n);
+                    int32_t sl = int32_t(r.ours[i].size()), dl = n;
+                    ASSERT_EQ(veksDecodeLZ4Dict_8u(r.ours[i].data(), &sl, out.data(), hist, &dl,
+                                                   &all[start - hist], hist),
+                              vekStatusOk);
+                    ASSERT_EQ(dl, n);
+                    ASSERT_EQ(Bytes(out.begin() + hist, out.end()),
+                              Bytes(all.begin() + start, all.begin() + start + n));
+                }
+            }
 }
 
 // A null dictionary and a dictionary that ends exactly where the source begins (all.data() with
